The parameterised F1 tests for modal dialogs always run with the main window tagged "Main Window". Every case therefore ends at some keyword's topic, and the documented fallback to the help contents is not checked while a dialog is in front. There is also no case where an untagged dialog holds a tagged page. Please let these cases run with an untagged main window too, and cover the missing tag combinations. After the dialog closes, also check that F1 in the main window really brings the help window up, non-modal.

A ModalCase today has a keyword for the dialog, a keyword for the page inside it, a flag for the focus, and the keyword whose topic F1 should open. It has nothing for the main window. The last check of the test compares against topic("Main Window") as a literal, so the main window carries that tag in each of the five cases. The outermost level of the search for a tag is therefore fixed, although the comment above the cases names it as the place where the search ends up.

The header for the help functions promises more than that. It says that F1 starts from the focus widget when that lies in the window in front, that the first tag found on the way up decides, and that without a tag the help opens at its contents. With a modal dialog in front, the last part is not exercised by these cases, because a tagged main window always supplies an answer. A defect that only shows up when the whole chain is untagged under a dialog would pass unnoticed here.

There is a second hole in the table. The page keyword is only ever set together with the dialog keyword "Input Window". No case has a tagged page inside an untagged dialog, where focus on the page should give the page's topic and focus on the button beside it should skip that tag altogether. If the tag of a sibling were picked up by mistake, an untagged dialog would be the most telling place to see it, since no dialog keyword stands in the way.

I make the main window's keyword part of the case and put it first, so that the three keywords read from the outermost window inwards. Appending it with a default of "Main Window" would leave the five existing rows alone, but the last two values of a row would then be the expected keyword followed by an input, which is easy to misread when both are null. Naming the main window in each row costs five rewritten lines and keeps the order obvious. A separate non-parameterised test for the untagged chain would have to repeat the layout, the waiting for focus and the closing of the dialog, so extending the table is cheaper.

A case also has to be able to expect the contents. I use null in expected for that, in line with null meaning "not tagged" in the other fields, and let topic() map null to contents(). Under the present lines, topic(nullptr) passes a null string to helpTopicUrl, which by its documentation returns the contents page for an empty keyword. The resulting URL should be the same, but the expectation would then lean on a fallback of the library. Going through contents() states it directly, and non-null keywords take the same path as before.

At the start of the test the main window gets the keyword of the case, or an empty one when it is null. The header says that an empty keyword removes the tag, so this is the supported way to undo what the fixture has set. For the existing rows it sets "Main Window" once more, which leaves their conditions as they are.

The row with no main keyword, no dialog keyword, "Particulars Page" on the page and the focus off the page shows the difference well. The closest combination the table can express today keeps the main window tagged, so F1 on the button would be expected to open the topic of "Main Window". With the new row nothing above the button is tagged, so the contents are expected. With the focus on the page instead, the same tags give the topic of "Particulars Page", which shows that the page's tag works without any tag above it.

The final check needs attention as well. It presses F1 in the main window after the dialog has ended and compares the URL, which must now follow the main keyword of the case. However, pressF1 returns the browser's source whenever window() finds a help window, whether or not that window is visible. In the rows that show the contents twice, or the topic of "Main Window" twice, the URL is already right before the second key press, so the comparison alone cannot tell whether F1 did anything.

I therefore also require that the help window exists, is visible and has Qt::NonModal as its modality. The header supports this: the window is modal only when asked for from a modal dialog, and then until it is closed. These checks apply to the existing rows too, so they become stricter and lose nothing.

PrintTo has to follow the struct, since otherwise two rows that differ only in the main window's tag would print alike in a failure message. It now prints three parts, so a fully untagged case with the focus on the page appears as "- / - / - (on the page)". The comment with its example changes accordingly, as does the comment above the table, which should mention the contents as the last resort.

@@ -237,7 +237,11 @@
         // than a null dereference.
         return window() ? browser()->source().toString() : QString();
     }
-    static QString topic(const char *keyword) { return kv::helpTopicUrl(QString::fromLatin1(keyword)).toString(); }
+    // The URL F1 is expected to open for a keyword; null stands for no tag, hence the contents.
+    static QString topic(const char *keyword)
+    {
+        return keyword ? kv::helpTopicUrl(QString::fromLatin1(keyword)).toString() : contents();
+    }
     static QString contents() { return kv::helpContentsUrl().toString(); }
 
     // Help windows opened from main may be its children; TearDown deletes them before main is
@@ -267,22 +271,25 @@
     EXPECT_EQ(pressF1(field), contents());
 }
 
-// A modal dialog on top of the main window, its part with the focus, and the topic F1 opens.
+// A modal dialog on top of the main window: the tags from the outermost window inwards, the part
+// of the dialog with the focus, and the topic F1 opens.
 struct ModalCase {
+    const char *mainKeyword;   // null: the main window is not tagged
     const char *dialogKeyword; // null: the dialog is not tagged
     const char *pageKeyword;   // null: the page is not tagged
     // Whether the focus is on the line edit inside the page or on the button beside it.
     bool focusOnPage;
-    // The keyword whose topic F1 is expected to open.
+    // The keyword whose topic F1 is expected to open; null: the contents.
     const char *expected;
 };
 
-// Lets gtest print a case readably in failure output: {"Input Window", "Particulars Page", true}
-// prints as "Input Window / Particulars Page (on the page)", and an untagged part as "-".
+// Lets gtest print a case readably in failure output: the tags "Main Window", "Input Window" and
+// "Particulars Page" with the focus on the page print as
+// "Main Window / Input Window / Particulars Page (on the page)", and an untagged part as "-".
 void PrintTo(const ModalCase &c, std::ostream *os)
 {
-    *os << (c.dialogKeyword ? c.dialogKeyword : "-") << " / " << (c.pageKeyword ? c.pageKeyword : "-")
-        << (c.focusOnPage ? " (on the page)" : "");
+    *os << (c.mainKeyword ? c.mainKeyword : "-") << " / " << (c.dialogKeyword ? c.dialogKeyword : "-") << " / "
+        << (c.pageKeyword ? c.pageKeyword : "-") << (c.focusOnPage ? " (on the page)" : "");
 }
 
 class HelpKeyModalTest : public HelpKeyTest, public ::testing::WithParamInterface<ModalCase> {};
@@ -290,6 +297,8 @@
 TEST_P(HelpKeyModalTest, OpensTheTopicOfTheDialogInFront)
 {
     const ModalCase c = GetParam();
+    // SetUp tagged the main window; a case without a keyword for it takes that tag off again.
+    kv::setHelpKeyword(&main, c.mainKeyword ? QString::fromLatin1(c.mainKeyword) : QString());
     QDialog dialog(&main);
     if (c.dialogKeyword)
         kv::setHelpKeyword(&dialog, QString::fromLatin1(c.dialogKeyword));
@@ -328,25 +337,40 @@
 
     EXPECT_EQ(shown, topic(c.expected));
     EXPECT_EQ(modality, Qt::ApplicationModal); // usable while the dialog waits
-    // Back at the main window, F1 opens its topic again.
+    // Back at the main window, F1 opens its topic again, or the contents when it is not tagged.
     // The main window counts as active while the closing help window it owns still is:
     // wait for the application to have moved on to it.
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &main; }));
-    EXPECT_EQ(pressF1(field), topic("Main Window"));
+    EXPECT_EQ(pressF1(field), topic(c.mainKeyword));
+    // The closed help window keeps its last page, so the URL alone does not show that this press
+    // opened it again.
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->windowModality(), Qt::NonModal);
 }
 
 // The topic comes from the nearest tagged widget above the focus. On the page the page keyword
 // wins; off it, the dialog's. With neither tagged, the search reaches the main window that owns
-// the dialog.
+// the dialog; with no tag there either, F1 opens the contents.
 INSTANTIATE_TEST_SUITE_P(
     Help, HelpKeyModalTest,
-    ::testing::Values(ModalCase{"Sort Order", nullptr, false, "Sort Order"},
-                      ModalCase{"Sort Order", nullptr, true, "Sort Order"},
-                      ModalCase{"Input Window", "Particulars Page", true, "Particulars Page"},
-                      ModalCase{"Input Window", "Particulars Page", false, "Input Window"},
+    ::testing::Values(ModalCase{"Main Window", "Sort Order", nullptr, false, "Sort Order"},
+                      ModalCase{"Main Window", "Sort Order", nullptr, true, "Sort Order"},
+                      ModalCase{"Main Window", "Input Window", "Particulars Page", true, "Particulars Page"},
+                      ModalCase{"Main Window", "Input Window", "Particulars Page", false, "Input Window"},
                       // An untagged dialog takes the topic of the window it belongs to.
-                      ModalCase{nullptr, nullptr, true, "Main Window"}));
+                      ModalCase{"Main Window", nullptr, nullptr, true, "Main Window"},
+                      // The tag of a page in it counts on the page, not beside it.
+                      ModalCase{"Main Window", nullptr, "Particulars Page", true, "Particulars Page"},
+                      ModalCase{"Main Window", nullptr, "Particulars Page", false, "Main Window"},
+                      // Tags in the dialog need none on the main window.
+                      ModalCase{nullptr, "Sort Order", nullptr, false, "Sort Order"},
+                      ModalCase{nullptr, nullptr, "Particulars Page", true, "Particulars Page"},
+                      // No tag anywhere above the focus: the contents.
+                      ModalCase{nullptr, nullptr, "Particulars Page", false, nullptr},
+                      ModalCase{nullptr, nullptr, nullptr, true, nullptr},
+                      ModalCase{nullptr, nullptr, nullptr, false, nullptr}));
 
 TEST_F(HelpKeyTest, InTheHelpWindowItLeadsToTheContents)
 {
